BM_SavanaLevelFill1080p draws the level only in the weather it loads with, so neither its fill nor its frame time shows what rain or lightning costs to draw at 1920x1080. Report the same figures for the level in rain and in rain with lightning, measured once that weather has had time to build up. The existing case must keep its name and its conditions, so that its figures stay comparable.

BM_SavanaLevelFill1080p starts the headless renderer, loads the level, runs DrawnFrames(kWarmUpFrames) and then TimeDrawnFrames. Nothing in between touches the weather, so the fill and the frame time always describe the level as it loads, which is clear weather. Rain is probably drawn over much of the view, and with a software renderer that kind of cost grows with the pixels covered. The herd cases already select a weather with SetWeather, where 0 is clear, 1 is rain and 2 is rain with lightning, but they time game logic and physics, not drawing.

I could give the existing benchmark a weather argument, but the library appends arguments to the reported name. BM_SavanaLevelFill1080p would then appear with a suffix, and comparisons against earlier results under the plain name would stop lining up. Instead I move the body into DrawLevelFill, which takes the weather as a parameter, and keep BM_SavanaLevelFill1080p as a thin caller that passes 0. A second benchmark, BM_SavanaLevelFillWeather1080p, passes its argument and is registered for 1 and 2. Sharing one body matters because the useful figure is the difference in fill_screens between the cases, and that only means something if the renderer setup, warm-up and teardown are identical.

The weather probably does not reach full strength in the frame that requests it, so timing straight after the usual warm-up could catch it half built. When the weather is not 0, DrawLevelFill calls SetWeather and then Frames(kSettleFrames) before the drawn warm-up. Plain Frames is enough there: the headless renderer by default makes pixels only for frames that are read or finished, so settling stays cheap. The order matters, though. DrawnFrames(kWarmUpFrames) still comes last and finishes every frame, so no drawing left over from settling lands in a timed frame.

For weather 0 the new branch is skipped, so the existing case does what it does now: load, drawn warm-up, timed frames. For weather:2, a case that does not exist today, the sequence becomes load, SetWeather(2), the settling frames, drawn warm-up, timed frames. If the scene does not load, both benchmarks take the same SkipWithError path as before. Lightning is probably intermittent, so the figures for 2 are averages over however many frames the library chooses to run, and a short run may vary more than the rain case does.

Two comments have to follow. The overview at the top names BM_SavanaLevelFill1080p as the level alone, so it should say that this is the clear case and point to the other two. The comment above the fill benchmark also describes the headless frame whose pixels nobody reads; with another benchmark in between, that sentence belongs directly above BM_SavanaHeadlessFrameUnread. This is a benchmark, so I would not add a test with fixed numbers. What to check by running it is that the plain name is still listed without arguments, that weather:1 and weather:2 both appear, and that their fill_screens differs from the clear case, which would confirm that the weather really took effect.

@@ -20,7 +20,9 @@
 // otherwise keep the pixels of a frame nobody reads; OpenGL's frame is waited for and shown), and
 // so do their warm-up frames, so no earlier work lands in a timed frame. They report the fill:
 // the pixels drawn per frame in screens (pixels drawn / screen pixels), and the frame of the level
-// alone (without the 30 more animals) is BM_SavanaLevelFill1080p.
+// alone (without the 30 more animals) is BM_SavanaLevelFill1080p in clear weather, and
+// BM_SavanaLevelFillWeather1080p/weather:<weather> in rain (1) and in rain with lightning (2):
+// what the weather adds to the fill is the difference between them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -388,8 +390,9 @@
 BENCHMARK(BM_SavanaFrameRenderedOpenGL1080p)->Arg(0)->Arg(kExtraBodies)->Unit(benchmark::kMillisecond);
 
 // The level as it ships, settled, drawn at 1920x1080 by the software renderer: its fill and the
-// time of a drawn frame; and a headless frame as the runner plays it, whose pixels nobody reads.
-void BM_SavanaLevelFill1080p(benchmark::State& state) {
+// time of a drawn frame, in the given weather (0 clear, 1 rain, 2 rain with lightning). Rain gets
+// kSettleFrames to build up before the drawn warm-up.
+void DrawLevelFill(benchmark::State& state, int weather) {
   Screen::SetSize(1920, 1080);
   SpriteCache::Clear();
   if (!RenderDevice::InitHeadless()) {
@@ -397,6 +400,10 @@
     return;
   }
   if (LoadSavana()) {
+    if (weather != 0) {
+      SetWeather(weather);
+      Frames(kSettleFrames);
+    }
     DrawnFrames(kWarmUpFrames);
     TimeDrawnFrames(state);
   } else {
@@ -406,8 +413,22 @@
   SpriteCache::Clear();
   RenderDevice::Shutdown();
 }
+
+void BM_SavanaLevelFill1080p(benchmark::State& state) { DrawLevelFill(state, 0); }
 BENCHMARK(BM_SavanaLevelFill1080p)->Unit(benchmark::kMillisecond);
 
+// The same level in rain and in rain with lightning, under a name of its own so that the clear
+// case keeps its name without arguments.
+void BM_SavanaLevelFillWeather1080p(benchmark::State& state) {
+  DrawLevelFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavanaLevelFillWeather1080p)
+    ->ArgName("weather")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A headless frame as the runner plays it, whose pixels nobody reads.
 void BM_SavanaHeadlessFrameUnread(benchmark::State& state) {
   Screen::SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SpriteCache::Clear();
